The refusal test for the real rotctl client covers only set and get position. Extend it to the rotator itself refusing a position within its limits, a stop and a park. An operator must not be told a stop succeeded when the console turned it down.

RefusalsComeBackAsErrors runs a table of rotctl commands and expects exit code 2 for each. Its rows hold only P and p, refused because of an elevation of 85 or 95 or because the rotator is offline. A rotator can also answer Refused while it is online, for instance when the operator has control, and stop and park can be turned down in the same way. A server that answered success to a refused S would pass this test today, and that is the most harmful refusal to lose.

FakeRotator already has forcedResult, which setPosition(), stop() and park() return when it is set, so the table only needs a way to carry it. I prefer extending this table to writing a separate test, because the run, the exit code check and the empty moves check are the same for the new cases. The new fields have defaults, so the existing rows keep their three values. I use Refused for the three new rows, since it is the answer that makes sense for all three commands.

Each row should also show that the command got as far as the rotator; otherwise an unrelated failure in rotctl could produce the same exit code. The name reachesRotator would mislead for S, which reaches the rotator without a position request, so the field becomes positionRequests, with stops and parks beside it. I keep three separate counts instead of one sum, because a sum would accept a park sent in place of a stop. All three counters and forcedResult have to be set again for every row, since the fixture's rotator is shared by the whole loop.

As an example, with the present loop a row for S with the rotator online would run against a stop() that answers Ok, so rotctl should exit 0 and the check for 2 would fail. With forcedResult set to Refused, the same command should exit 2 with stops at 1 and the other two counts at 0. P 45 10 lies within the limits, so there the forced answer is the only reason for refusal, with positionRequests at 1 and moves still empty. This relies on the server passing the results of stop and park on as errors, which it probably does just as it does for a position outside the limits. The older rows become slightly stricter, because they now also expect no stop and no park.

@@ -82,7 +82,11 @@
     struct Refusal {
         QStringList commands;
         bool online;
-        int reachesRotator;
+        int positionRequests;
+        int stops = 0;
+        int parks = 0;
+        // What the rotator answers to any command, when set.
+        std::optional<RotatorResult> forcedResult = std::nullopt;
     };
     const Refusal refusals[] = {
         // Past this rotator's elevation limit of 80: the rotator says no.
@@ -91,15 +95,24 @@
         {{"P", "45", "95"}, true, 0},
         {{"P", "45", "10"}, false, 0},
         {{"p"}, false, 0},
+        // Online and within the limits, but the rotator will not do it now.
+        {{"P", "45", "10"}, true, 1, 0, 0, RotatorResult::Refused},
+        {{"S"}, true, 0, 1, 0, RotatorResult::Refused},
+        {{"K"}, true, 0, 0, 1, RotatorResult::Refused},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.commands.join(' ').toStdString());
         rotator.online = refusal.online;
+        rotator.forcedResult = refusal.forcedResult;
         rotator.positionRequests = 0;
+        rotator.stops = 0;
+        rotator.parks = 0;
         const RotctlRun result = run(refusal.commands);
         ASSERT_TRUE(result.finished) << describe(result);
         EXPECT_EQ(result.exitCode, 2) << describe(result);
-        EXPECT_EQ(rotator.positionRequests, refusal.reachesRotator);
+        EXPECT_EQ(rotator.positionRequests, refusal.positionRequests);
+        EXPECT_EQ(rotator.stops, refusal.stops);
+        EXPECT_EQ(rotator.parks, refusal.parks);
         EXPECT_TRUE(rotator.moves.empty());
     }
 }
